The data window's layout checks say little about requests for things that are not there. Name lookups are made with names and classes that exist. No value without a tab, such as the fifth page's, is asked of the tab panel. The popup check reads only index 300 and never removes a row, and the lists are probed with one index, 256. Please pin down what happens for a missing name, a wrong class, a value without a tab, and popup and list indices just outside the range. A slip at those boundaries would otherwise pass unnoticed. The program's behaviour stays as it is.

The layout checks describe the data window as designed, and they are strong on what exists. They are thin on what does not exist. The lookups by name ask for `DosageFrom`, `YaxisLogMin` and `TEICOCalcEq`, each with its right class. The tab loop runs from 0 to 3. The popup loop calls `SetListIndex` with indices outside the items, but afterwards it looks only at `ListIndex` and reads a single item, number 300.

The window's own contract covers the missing cases. `Control` and `ControlOf` treat an unknown name or another class as a programming error, thrown as `std::logic_error`, while `FindControl` answers null. `TabPanel` ignores a value that names no tab. `PopupMenu` ignores an index outside its items, and `Listbox` gives empty text for reads outside its rows and does nothing for writes and removals there. I therefore only need to state these rules as checks, and no program code has to change.

For the lookups I add a separate test rather than more lines in the one that walks over existing controls, because a failure should say at once which rule broke. It asks for `NoSuchControl`, for `SchFName` at index 4, for `RootMenu` as an `EditField` and for `DosageFrom` as a `PopupMenu`. The wrong-class cases matter because a plain null there would surface much later as a crash in a handler. `FindControl` is checked for both answers, null for an absent control and the real pointer for `RootMenu`.

For the tab panel I put the new requests inside the existing loop, directly after `SetValue(tab)`. The fifth page is the interesting one, since it has controls but no tab, and `TabCount()` is the value that would select it. Take `tab` equal to 2. Under the present lines the panel is set to 2 and visibility is checked, and 4 is never tried. Under the new lines the panel is also asked for 4, 5, 300 and -1, and `Value()` must still be 2 each time.

The place inside the loop has a second benefit. The visibility check over all controls now runs after those requests, so it would also catch a panel that kept its `Value()` but brought the wrong page to the front. A separate test would have to repeat that visibility loop to say the same. It also tries the requests from every tab, not only from the first.

For the popups the weak point is the boundary. An implementation that compared with `<=` instead of `<` in `List` would still return an empty text for 300 and pass. With a one-item popup, the new loop reads `List(1)`, `List(61)`, `List(300)` and `List(-2)`, and the first of these is the one that exposes the slip. Since 300 stays in the loop, the separate read of it is covered and can go. I also read `List(-1)`, because -1 is what `ListIndex` gives when nothing is chosen, so code can easily pass it on.

The same loop now calls `RemoveRow` with each outside index and compares the item count and the chosen text with their earlier values. It also counts `Change` events through a temporary handler, because an event without a change would run the page's handlers for nothing. The counter is a local variable captured by reference, so I set `Change` back to null before it goes out of scope. That is safe, because the window belongs to this one test. I do not assign -1 with `SetListIndex`, since that is the legitimate value for no choice and not an invalid index.

For the lists I add a test of their cells. It tries the row equal to `ListCount()`, then 256 and -1, with a write, a removal and two kinds of read. `Selected(-1)` deserves its own line. With nothing selected `ListIndex()` is -1, so a bare comparison would report row -1 as selected, whereas the expected answer is false. A column equal to `ColumnCount()` is tried as well, at row 0.

Checking only the row count would miss a stray write that landed in an existing cell. I therefore collect the texts of the list's cells before and after and compare them whole. This works for the schedule list and the measured list alike, whether or not they hold rows at that point. In an empty list, row 0 is itself outside, and the column check holds there too.

I considered selecting a list row first and then assigning an outside index. That would run the page's selection handler on a design row, and these checks are meant to stay clear of page behaviour. Beyond the tests, the only adjustments are the `<stdexcept>` header for `std::logic_error` and the opening comment, which should mention the new subject.

@@ -1,6 +1,7 @@
 // The data window's design as built, without any Open event, so that these checks hold whatever the Open steps
 // later do: the controls of the frame and of pages 1, 2 and 4 (and the unshown fifth page), their places in the
-// tab panel, their event bindings, the design states other code relies on, and the keyboard order.
+// tab panel, their event bindings, the design states other code relies on, the keyboard order, and what comes of
+// asking for a name, a tab or an index that is not there.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,30 @@
   EXPECT_EQ(w->ControlOf<StaticText>("TEICOCalcEq"), w->TEICOCalcEq);
 }
 
+// A misspelt name, an index past the file-name labels or another class is a programming error, told at the call;
+// FindControl, which asks whether a control is there, answers null.
+TEST_F(DataWindowLayoutTest, AskingForAControlThatIsNotThereIsAProgrammingError) {
+  EXPECT_THROW(w->Control("NoSuchControl"), std::logic_error);
+  EXPECT_THROW(w->Control("SchFName", 4), std::logic_error);
+  EXPECT_THROW(w->ControlOf<StaticText>("NoSuchControl"), std::logic_error);
+  EXPECT_THROW(w->ControlOf<EditField>("RootMenu"), std::logic_error);
+  EXPECT_THROW(w->ControlOf<PopupMenu>("DosageFrom"), std::logic_error);
+  EXPECT_EQ(w->FindControl("NoSuchControl"), nullptr);
+  EXPECT_EQ(w->FindControl("SchFName", 4), nullptr);
+  EXPECT_EQ(w->FindControl("RootMenu"), w->Schedule.RootMenu);
+}
+
 // Only the chosen tab's controls show, and those of the fifth page never do.
 TEST_F(DataWindowLayoutTest, AControlShowsOnlyWithItsOwnPage) {
   ASSERT_EQ(w->DataSetPanel->TabCount(), 4);
   EXPECT_EQ(w->DataSetPanel->Value(), 0);
   for (int tab = 0; tab < 4; ++tab) {
     w->DataSetPanel->SetValue(tab);
+    // The fifth page has no tab: asking for it, or for another value without one, leaves the chosen tab in front.
+    for (int value : {w->DataSetPanel->TabCount(), 5, 300, -1}) {
+      w->DataSetPanel->SetValue(value);
+      EXPECT_EQ(w->DataSetPanel->Value(), tab);
+    }
     for (const auto& c : w->Controls()) {
       if (c.get() == w->DataSetPanel) continue;
       SCOPED_TRACE(c->FullName() + " on tab " + std::to_string(tab));
@@ -253,18 +273,55 @@
                                                 "SumOfSqr"}));
 }
 
-// A dose number beyond the schedule, a year after the last listed one: such an index changes nothing and never
-// reads past the items.
+// A cell outside a list's rows or columns reads as empty, and writing it or removing its row leaves the list as
+// it was; with no row selected, row -1 is not the selected one.
+TEST_F(DataWindowLayoutTest, ACellOutsideTheListIsNeitherReadNorWritten) {
+  for (Listbox* list : {w->Schedule.ScheduleListBox, w->Measured.MeasuredDataList}) {
+    SCOPED_TRACE(list->Name());
+    auto cells = [&] {
+      std::vector<std::string> texts;
+      for (int row = 0; row < list->ListCount(); ++row)
+        for (int col = 0; col < list->ColumnCount(); ++col) texts.push_back(list->Cell(row, col));
+      return texts;
+    };
+    const int rows = list->ListCount();
+    const std::vector<std::string> before = cells();
+    for (int row : {rows, 256, -1}) {
+      list->SetCell(row, 0, "1");
+      list->RemoveRow(row);
+      EXPECT_EQ(list->Cell(row, 0), "");
+      EXPECT_EQ(list->List(row), "");
+      EXPECT_FALSE(list->Selected(row));
+    }
+    list->SetCell(0, list->ColumnCount(), "1");
+    EXPECT_EQ(list->Cell(0, list->ColumnCount()), "");
+    EXPECT_EQ(list->ListCount(), rows);
+    EXPECT_EQ(cells(), before);
+  }
+}
+
+// A dose number beyond the schedule, a year after the last listed one: such an index changes nothing, raises no
+// Change and never reads past the items.
 TEST_F(DataWindowLayoutTest, AnIndexOutsideTheItemsChangesNothing) {
   for (PopupMenu* popup :
        {w->Schedule.YearPM, w->Measured.DoseNumPopMenu, w->Schedule.RootMenu, w->GraphSettings.YaxisLogMin}) {
     SCOPED_TRACE(popup->Name());
     const int before = popup->ListIndex();
-    for (int index : {popup->ListCount(), 61, 300, -2}) {
+    const int count = popup->ListCount();
+    const std::string text = popup->Text();
+    int changes = 0;
+    popup->Change = [&] { ++changes; };
+    for (int index : {count, 61, 300, -2}) {
       popup->SetListIndex(index);
+      popup->RemoveRow(index);
       EXPECT_EQ(popup->ListIndex(), before);
-    }
-    EXPECT_EQ(popup->List(300), "");
+      EXPECT_EQ(popup->ListCount(), count);
+      EXPECT_EQ(popup->Text(), text);
+      EXPECT_EQ(popup->List(index), "");
+    }
+    EXPECT_EQ(popup->List(-1), "");
+    EXPECT_EQ(changes, 0);
+    popup->Change = nullptr;
   }
   for (Listbox* list : {w->Schedule.ScheduleListBox, w->Measured.MeasuredDataList}) {
     SCOPED_TRACE(list->Name());
